Skinned popup menus lay out their rows with fixed measures, so parts of a row can be drawn over each other. A 32 x 32 image runs into the caption and into the neighbouring rows, a long caption runs under its shortcut text or submenu arrow, and a shortcut on a submenu item collides with the arrow. Rows should be high enough, and the image column wide enough, for the menu's images, with the window growing to match. A caption that lacks room should end in an ellipsis, and shortcuts should stay clear of the arrow. Menus with 16 x 16 images and short texts should keep their look.

The horizontal layout of a skinned row rests on a few fixed numbers. `GutterWidth` is 26, the image is drawn at `R.left + 4`, the caption starts at `R.left + GutterWidth`, and the shortcut ends 8 pixels before `R.right`. These numbers suit the default 16 x 16 image list: the image covers 4 to 20, and 6 pixels remain before the caption. Nothing in the calculation looks at the real size of the images, though.

An image list of 32 x 32 shows the problem clearly. The image covers the pixels from 4 up to 36, while the caption still starts at 26, so the first 10 pixels of the text lie on top of the image. The vertical direction has the same fault, because `ItemHeightOf` looks only at the skin record. With an `ItemHeight` of 20, the vertical offset is (20 - 32) / 2, which is -6, so the image reaches 6 pixels into the row above and 6 into the row below.

The right side has a related weakness. The caption is written with no regard to what follows it, and the shortcut is then written at its own place. Take a row whose left edge is 0 and whose right edge is 150, with a shortcut 40 pixels wide. The shortcut covers 102 to 142. A caption 90 pixels wide covers 26 to 116, so the two texts share 14 pixels and neither can be read there.

A submenu item that also has a shortcut is worse off, because the two positions do not know of each other. With a right edge of 200 and no arrow picture, the arrow character starts at 188, while the shortcut ends at 192. They therefore collide whatever the caption is. All these cases have one cause: each part is placed from the row's edges instead of from its neighbour.

I start with the gutter. Its width becomes the larger of 26 and the space that the image needs: 4 pixels before it, its own width, and 2 pixels after it. A 16-pixel image needs 22 and a 20-pixel image needs 26, so both keep the present column. A 32-pixel image gives 38, and the caption starts 2 pixels after the image ends at 36. I choose 2 rather than 4 for the gap after the image, because 4 would move the captions of menus with 20-pixel images, which have no overlap today.

The row height follows the same idea. `ItemHeightOf` receives the image list as well and returns the larger of the skin's height and the image height. With an `ItemHeight` of 20 and 32-pixel images the rows become 32 high, and the image offset becomes 0. I add no vertical margin, so a skin whose rows already hold the images keeps its exact height. Separator rows hold no image, so `LineHeightOf` has no reason to change.

An image list can exist without containing any images. Such a list still reports a width and a height, but there is nothing to make room for. Both helpers therefore ask for a non-empty list, and a null list takes the same path. The gutter is the same for all rows of a menu even when only some items have an image, because captions that start at different positions would look ragged.

A wider gutter takes its space from the caption unless the window grows too. The base class probably works out its width in its constructor from the texts and a column of its own, so I widen the window afterwards by exactly what the gutter gains. That is 12 pixels for 32-pixel images and nothing for the default size. Whether `ShowAt` keeps this width still has to be checked. If it measures again, captions may be shortened more than necessary, but they do not return to overlapping the images. I limit the widening to skins with a menu item record, since only then does this class use the wider gutter when it paints.

The gutter cannot become a field, because the class declaration stays as it is. `Paint` can obtain the value cheaply from `Images()`, which returns the list given at construction, so the constructor and the painting code use one function. Three other positions depend on the gutter: the start of the substitute separator line, the centring of a mark picture, and the check or radio character. The character sits at 8 today, and I express that as half the gutter minus 5. This is still 8 for a gutter of 26 and becomes 14 for 38, so the character stays in the middle of the column.

For the right side I reverse the order of drawing. The arrow is placed first, the shortcut next and the caption last, so each part knows what the previous one has taken. In the submenu example the arrow stays at 188, the shortcut now ends at 184, and with a width of 40 it starts at 144. The caption then has the room from 26 to 144. A shortcut in a row without a submenu still ends 8 pixels before the edge.

A caption that is too wide could simply be clipped with the rectangle form of `TextRect`. I decide against that, because a text cut in the middle of a letter does not tell the user that something is missing. The other `TextRect` overload can produce an ellipsis through its format flags, but it also takes over the vertical placement, and I want to keep the shared `TextTop`. A small function that returns the longest beginning that fits together with an ellipsis leaves the drawing call as it is. In the example with the right edge at 150, the room is 102 - 26, which is 76 pixels, so the 90-pixel caption is shortened.

Text in this program is UTF-8, so the shortening must not split a character. The function grows the beginning byte by byte, but it considers a cut only when the next byte is not a continuation byte. If not even the ellipsis fits, it returns an empty string, because an ellipsis over the shortcut would bring the problem back in a smaller form. Measuring again for each character costs little, since menu captions are short and the loop is reached only when the full text is too wide.

I deliberately demand no extra gap between a caption and its shortcut. A caption that ends exactly where the shortcut begins is drawn in full today, and requiring more distance could shorten captions in windows whose width just fits them. With the limit at the left edge of the neighbour, a caption in a row without a submenu changes only when it really overlaps the shortcut or passes the row's right edge. Submenu rows with a shortcut are the exception, since the shortcut itself moves to the left there.

Tests should pin both sides of each limit. With 16-pixel images and an `ItemHeight` of 20, `ItemRect` should still give rows 20 high and captions should start at 26. With 32-pixel images the rows should be 32 high and the image should not share pixels with the caption. Further cases are an empty image list of a large size, a submenu item with a shortcut, and a caption in a multi-byte script that has to be shortened. The last one should end in the ellipsis with no broken character before it.

@@ -1,7 +1,9 @@
 /*
  * Paints a popup menu's background and frame, then its visible items from top to bottom. Row
- * heights are taken from the skin once, at construction, and given to the base class, whose
- * ItemRect then supplies the place of each item. Each skin picture has a plain substitute, a
+ * heights are taken once, at construction, from the skin and the image list, and given to the
+ * base class, whose ItemRect then supplies the place of each item. The gutter at the left of the
+ * rows grows with the images, and a caption is shortened where the shortcut or the submenu arrow
+ * at the right needs the room. Each skin picture has a plain substitute, a
  * colour, a line or a text character, so a skin with only some of the pictures still gives a
  * usable menu. The skin data pointer must not be null, as it is used without a check.
  */
@@ -20,15 +22,35 @@
 
 namespace
 {
-// Width of the column at the left of each item that holds its image or check mark; captions start
-// right after it.
-constexpr int GutterWidth = 26;
-
-int ItemHeightOf(const TspSkinData* SkinData)
+// Least width of the gutter, the column at the left of each item that holds its image or check
+// mark; captions start right after it.
+constexpr int MinGutterWidth = 26;
+// Space between the row's left edge and the image, and between the image and the caption.
+constexpr int ImageLeft = 4;
+constexpr int ImageGap = 2;
+// Space between a shortcut text and the row's right edge, and between it and a submenu arrow.
+constexpr int ShortCutMargin = 8;
+constexpr int ArrowGap = 4;
+
+// An image list without images needs no room, whatever size it is set to.
+bool HasImages(const TCustomImageList* Images)
+{
+    return Images && Images->Count() > 0;
+}
+
+// The gutter is the same for all rows of a menu, so that their captions start at one position.
+int GutterWidthOf(const TCustomImageList* Images)
+{
+    return HasImages(Images) ? std::max(MinGutterWidth, ImageLeft + Images->Width() + ImageGap) : MinGutterWidth;
+}
+
+int ItemHeightOf(const TspSkinData* SkinData, const TCustomImageList* Images)
 {
     const TspDataSkinMenuItem* Record = SkinData->MenuItem();
     // A missing record or a height of 0 or less gives 22, so rows never collapse.
-    return Record && Record->ItemHeight > 0 ? Record->ItemHeight : 22;
+    const int SkinHeight = Record && Record->ItemHeight > 0 ? Record->ItemHeight : 22;
+    // Images higher than the skin's rows would reach into the rows above and below.
+    return HasImages(Images) ? std::max(SkinHeight, Images->Height()) : SkinHeight;
 }
 
 int LineHeightOf(const TspSkinData* SkinData)
@@ -50,13 +72,43 @@
             Result += Ch;
     return Result;
 }
+
+// Text itself when it is at most Width pixels wide, else the longest beginning of it that fits
+// together with an ellipsis; empty when not even the ellipsis fits.
+String FittedText(TCanvas* C, const String& Text, int Width)
+{
+    if (C->TextWidth(Text) <= Width)
+        return Text;
+    String Result;
+    String Start;
+    for (char Ch : Text)
+    {
+        // The text is UTF-8: a cut is possible only where the next byte begins a character.
+        if ((static_cast<unsigned char>(Ch) & 0xC0) != 0x80)
+        {
+            String Candidate = Start;
+            Candidate += "\xE2\x80\xA6";
+            if (C->TextWidth(Candidate) > Width)
+                break;
+            Result = Candidate;
+        }
+        Start += Ch;
+    }
+    return Result;
+}
 } // namespace
 
 // The base class needs the heights before FSkinData is set, which is why the helpers are free
 // functions taking the skin data as an argument.
 TspSkinPopupWindow::TspSkinPopupWindow(TMenuItem* Items, TCustomImageList* Images, TspSkinData* SkinData)
-    : TPopupMenuWindow(Items, Images, ItemHeightOf(SkinData), LineHeightOf(SkinData)), FSkinData(SkinData)
-{}
+    : TPopupMenuWindow(Items, Images, ItemHeightOf(SkinData, Images), LineHeightOf(SkinData)), FSkinData(SkinData)
+{
+    // The window grows by what the gutter gains, so that wide images take no room from the
+    // captions. Without a menu item record the base class paints, and the gutter is not used.
+    const int Extra = GutterWidthOf(Images) - MinGutterWidth;
+    if (Extra > 0 && SkinData->MenuItem())
+        SetWidth(Width() + Extra);
+}
 
 void TspSkinPopupWindow::Paint()
 {
@@ -83,6 +135,7 @@
     }
 
     const TspSkinPicture* Picture = skin_ctl::RecordPicture(FSkinData, Item->PictureIndex);
+    const int Gutter = GutterWidthOf(Images());
     const auto& Items = VisibleItems();
     for (size_t I = 0; I < Items.size(); ++I)
     {
@@ -97,7 +150,7 @@
                 C->Pen()->SetColor(static_cast<TColor>(FSkinData->SkinColors().cBtnShadow));
                 // The substitute line starts where captions do and runs through the middle of the
                 // row.
-                C->MoveTo(R.left + GutterWidth, R.top + R.Height() / 2);
+                C->MoveTo(R.left + Gutter, R.top + R.Height() / 2);
                 C->LineTo(R.right - 4, R.top + R.Height() / 2);
             }
             continue;
@@ -127,39 +180,53 @@
         // An image takes the place of the mark: a checked item with a valid image index shows only
         // its image. An index outside the list counts as no image.
         if (Images() && MenuItem->ImageIndex() >= 0 && MenuItem->ImageIndex() < Images()->Count())
-            Images()->Draw(C, R.left + 4, R.top + (R.Height() - Images()->Height()) / 2, MenuItem->ImageIndex(),
+            Images()->Draw(C, R.left + ImageLeft, R.top + (R.Height() - Images()->Height()) / 2, MenuItem->ImageIndex(),
                            MenuItem->Enabled());
         else if (MenuItem->Checked())
         {
             const RECT& Mark = MenuItem->RadioItem() ? Item->RadioImageRect : Item->CheckImageRect;
             const int W = Mark.right - Mark.left, H = Mark.bottom - Mark.top;
             // The mark keeps its own size and is centred in the gutter. A 10 x 10 mark in a row 22
-            // high lands 8 pixels from the left and 6 from the top.
+            // high with a gutter of 26 lands 8 pixels from the left and 6 from the top.
             if (Picture && !skin_draw::IsEmptyRect(Mark))
                 skin_ctl::DrawPart(C, *Picture, Mark,
-                                   TRect(R.left + (GutterWidth - W) / 2, R.top + (R.Height() - H) / 2,
-                                         R.left + (GutterWidth - W) / 2 + W, R.top + (R.Height() - H) / 2 + H));
+                                   TRect(R.left + (Gutter - W) / 2, R.top + (R.Height() - H) / 2,
+                                         R.left + (Gutter - W) / 2 + W, R.top + (R.Height() - H) / 2 + H));
             else
-                C->TextOut(R.left + 8, TextTop, MenuItem->RadioItem() ? "\xE2\x80\xA2" : "\xE2\x9C\x93");
-        }
-        C->TextOut(R.left + GutterWidth, TextTop, WithoutAccelerators(MenuItem->Caption()));
-        const String Keys = ShortCutToText(MenuItem->ShortCut());
-        // Shortcut texts are right-aligned, each ending 8 pixels before the row's edge.
-        if (!Keys.empty())
-            C->TextOut(R.right - 8 - C->TextWidth(Keys), TextTop, Keys);
+                // The character is taken as about 10 pixels wide.
+                C->TextOut(R.left + Gutter / 2 - 5, TextTop, MenuItem->RadioItem() ? "\xE2\x80\xA2" : "\xE2\x9C\x93");
+        }
+        // The arrow and the shortcut come before the caption, which gets the room that they leave.
+        int ShortCutRight = R.right - ShortCutMargin;
+        int CaptionRight = R.right;
         if (MenuItem->Count() > 0)
         {
             const RECT& Arrow = Item->ArrowImageRect;
             const int W = Arrow.right - Arrow.left, H = Arrow.bottom - Arrow.top;
             // The submenu arrow is also drawn unscaled, centred vertically, with its right side 4
             // pixels inside the row.
-            if (Picture && !skin_draw::IsEmptyRect(Arrow))
+            const bool HasArrowPicture = Picture && !skin_draw::IsEmptyRect(Arrow);
+            const int ArrowLeft = HasArrowPicture ? R.right - 4 - W : R.right - 12;
+            if (HasArrowPicture)
                 skin_ctl::DrawPart(C, *Picture, Arrow,
-                                   TRect(R.right - 4 - W, R.top + (R.Height() - H) / 2, R.right - 4,
+                                   TRect(ArrowLeft, R.top + (R.Height() - H) / 2, ArrowLeft + W,
                                          R.top + (R.Height() - H) / 2 + H));
             else
-                C->TextOut(R.right - 12, TextTop, "\xE2\x96\xB8");
-        }
+                C->TextOut(ArrowLeft, TextTop, "\xE2\x96\xB8");
+            ShortCutRight = ArrowLeft - ArrowGap;
+            CaptionRight = ArrowLeft;
+        }
+        const String Keys = ShortCutToText(MenuItem->ShortCut());
+        // Shortcut texts are right-aligned, each ending 8 pixels before the row's edge or, in a row
+        // with a submenu, 4 pixels before the arrow.
+        if (!Keys.empty())
+        {
+            CaptionRight = ShortCutRight - C->TextWidth(Keys);
+            C->TextOut(CaptionRight, TextTop, Keys);
+        }
+        const int CaptionLeft = R.left + Gutter;
+        C->TextOut(CaptionLeft, TextTop,
+                   FittedText(C, WithoutAccelerators(MenuItem->Caption()), CaptionRight - CaptionLeft));
         // Text needs the clear brush, but the next item's highlight is a fill, so the solid style
         // is put back at the end of each item.
         C->Brush()->SetStyle(bsSolid);
